The history window takes its title and its span buttons from the first offer it is shown with. When a later show passes an offer with other spans or another title, the old title and buttons stay above the new chart. A button can then stand for a different span than its label says, or for one the offer does not have. The window should match the offer of the latest show: its title, one button per span, and the chosen span still chosen wherever it now stands. If the chosen label is gone, keep its position as far as the spans reach. An offer without a chart should show an empty area, not the previous picture.

The window is built once and then hidden and shown again, which is sensible because a later show is immediate and keeps the chosen span. The trouble is that `build()` also does work that belongs to the offer. It sets the window title from `offer.title` and makes one toggle button per entry of `offer.spans`. `show()` stores each new offer in `impl_->offer` but calls `build()` only while `window` is null, so these two parts come from the first offer and stay that way.

The chart does follow the new offer, because `redraw()` calls `offer.chart` with the current `span`. The window therefore mixes two offers: the header belongs to the first one and the picture to the latest one. As long as every offer has the same title and spans, nobody can tell. `HistoryOffer` is a plain value with a `title` string and a `spans` vector, though, and `show()` accepts a fresh one every time, so nothing in the interface promises that they stay equal.

Take a first offer with the spans "Hour", "Day" and "Week", shown at span 1, which is "Day". The next offer has "Day" and "Week". Today `show()` computes `std::min(1, 1)`, which is 1, and calls `choose(1)`. The second button, still labelled "Day", is marked, while the chart is asked for index 1 of the new offer, which is "Week". If the user then presses the old "Week" button, the chart is asked for index 2, and the new offer has no such span.

The opposite case fails more quietly. When the new offer has more spans than the first one, the extra spans have no button, so the user cannot reach them at all. A pure change of wording, for example after a change of language, leaves the old words on the buttons and in the title bar.

I want `build()` to make only what is independent of the offer: the window, the column, an empty row, the area and the scroller. A new `adopt()` takes the offer of each show, sets the title, works out the span and fits the row to the offer's spans. Because the first show goes through `adopt()` as well, there is a single path that fills the header, and the first and later shows cannot drift apart. The row has to become a member of `Impl`, since it is now needed after `build()` returns.

Destroying the whole window whenever the offer differs would be shorter, but it would throw away the window's size and position and make a visible window flicker. Emptying the row and making every button again is milder, yet still more than needed. `fitButtons()` instead destroys surplus buttons from the end, relabels the ones that remain and appends the missing ones. Each button stores its index as "ampwell-span" object data, and that index stays correct because buttons only ever come and go at the end of the row.

The "toggled" callback can move into `fitButtons()` as it is. Relabelling a button does not toggle it, and neither does destroying one, so fitting the row does not start a redraw by itself. The marks are set afterwards by `choose()`, which sets every button's state under the `choosing` guard. A reused button that was active under its old label is therefore corrected before `show()` returns.

The remembered span needs more than the present clamp. Once the labels follow the offer, a user who chose "Day" expects "Day" to stay chosen even when it moves to another index. `carriedSpan()` first clamps the index into the new spans. If the label at that index equals the old one, the index is kept, which also settles the odd case of two equal labels. Otherwise it searches the new spans for the old label and takes its index, and if the label is gone it falls back to the clamped index.

With the example above, `kept` is 1, and the new label at 1 is "Week" rather than "Day", so the search finds "Day" at 0. The row then reads "Day", "Week", the first button is marked and the chart is asked for index 0. If instead "Hour", "Day", "Week" becomes "Stunde", "Tag", "Woche", the search finds nothing and index 1 is kept, so "Tag" is marked. A label alone or an index alone would get one of these two cases wrong.

The limits of today's clamp stay in force. Index 3 with two spans becomes 1 when its label is no longer offered, and an offer without spans gives index 0 and an empty row. On the first show `offer.spans` is still empty, so there is no old label to look for, and the initial span is only clamped, as it is now. `carriedSpan()` reads the spans offered so far, which is why `adopt()` calls it before it assigns `next` to `offer`.

The order inside `show()` matters too. Today the clamp runs after `gtk_widget_show_all()`, while the "size-allocate" handler calls `redraw()` whenever the picture's width differs from the allocated width. On a first show there is no picture yet, so an allocation made while the window is being shown would ask the chart for span 1 even when the offer has a single span. With `adopt()` called before `gtk_widget_show_all()`, the span is already 0 at that point. The new buttons are also in the row by then, so the same call makes them visible.

The other leftover of an earlier offer is the picture. `redraw()` returns early when `offer.chart` is empty, so the last picture and its height remain. Under the new title and buttons that would be a plain lie, so a missing chart now gives an empty `HistoryPicture`. Its `draw` is empty, so the draw handler returns `FALSE` and leaves the area to GTK, and its height of 0 removes the scrollable extent. Every allocation then calls `redraw()` again because the width 0 never matches, but it requests the same size each time, so this does not start a layout loop.

One thing I accept is keyboard focus. If the focused button is among the surplus ones, GTK drops the focus and the user has to press Tab to return to the row. This happens only when the number of spans shrinks, and moving the focus from code would add more state than the case deserves. The header file can stay as it is, because its promise that showing again draws the window afresh becomes more accurate, not less.

A test needs a display and can work through `show()` with a chart function that records the span it is given, and it can find the window among GTK's toplevels. It should show "Hour", "Day", "Week" and then "Day", "Week", and expect two buttons with the new labels, the first one active, and a last recorded span of 0. Further cases should cover translated labels with the index kept, a growing row whose new button asks for its own index, a first offer with one span that is never asked for index 1, and an offer without a chart after one with a chart. The title should be compared after each show.

@@ -1,7 +1,9 @@
 /*
  * Builds the history window on the first show and keeps it from then on, hiding it instead of
  * destroying it when it is closed. Impl holds the offer, the chosen span and the last picture the
- * chart produced. choose() marks the chosen span's button and calls redraw(), which asks the
+ * chart produced. Each show hands its offer to adopt(), which sets the title, fits the row of
+ * buttons to the offer's spans and carries the chosen span over to them. choose() marks the
+ * chosen span's button and calls redraw(), which asks the
  * offer's chart for a picture at the drawing area's width and sets the area's height to the
  * picture's. The area's draw handler paints that picture. A change of width from GTK triggers a
  * new picture.
@@ -14,6 +16,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ampwell::platform::linux_ {
@@ -28,46 +32,30 @@
 struct HistoryWindow::Impl {
     HistoryOffer offer;
     // Index into offer.spans. It is kept while the window is hidden, so a later show starts on the
-    // span chosen last.
+    // span chosen last. When the offer's spans change, carriedSpan() finds its new place.
     std::size_t span = kFirstSpan;
     HistoryPicture picture;
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
-    std::vector<GtkWidget*> buttons;
+    GtkWidget* row = nullptr;         // holds the buttons
+    std::vector<GtkWidget*> buttons;  // one per entry of offer.spans, in the same order
     bool choosing = false;  // the buttons are being set from code, not by the user
 
+    // Makes what does not depend on the offer. The title and the buttons come from adopt().
     void build() {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), offer.title.c_str());
         gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
         // Closing hides: the next show is at once and keeps the chosen span.
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_container_set_border_width(GTK_CONTAINER(column), 8);
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_LINKED);
         gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
-        // Each button stores its span index as object data, so one callback serves every button.
-        for (std::size_t i = 0; i < offer.spans.size(); ++i) {
-            GtkWidget* button = gtk_toggle_button_new_with_label(offer.spans[i].c_str());
-            g_object_set_data(G_OBJECT(button), "ampwell-span", GSIZE_TO_POINTER(i));
-            g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton* toggled, gpointer self) {
-                                 auto* impl = static_cast<Impl*>(self);
-                                 // choose() sets every button's state, which emits "toggled"
-                                 // again; without this guard that would call choose() again.
-                                 // Buttons being switched off are ignored, so only the newly
-                                 // pressed one counts.
-                                 if (impl->choosing || !gtk_toggle_button_get_active(toggled)) return;
-                                 impl->choose(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(toggled), "ampwell-span")));
-                             }),
-                             this);
-            gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
-            buttons.push_back(button);
-        }
         area = gtk_drawing_area_new();
         g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
                              auto* impl = static_cast<Impl*>(self);
-                             // Before any chart is made, returns FALSE and leaves the area to
+                             // Without a picture to draw, returns FALSE and leaves the area to
                              // GTK's default drawing.
                              if (!impl->picture.draw) return FALSE;
                              // The desktop's appearance is read at each draw, so a switch between
@@ -97,6 +85,56 @@
         gtk_container_add(GTK_CONTAINER(window), column);
     }
 
+    // Makes `next` the offer the window shows. The caller still has to call choose() with the
+    // carried span to mark its button and draw its chart.
+    void adopt(const HistoryOffer& next) {
+        // Before the assignment, because carriedSpan() reads the spans offered so far.
+        span = carriedSpan(next.spans);
+        offer = next;
+        gtk_window_set_title(GTK_WINDOW(window), offer.title.c_str());
+        fitButtons();
+    }
+
+    // The index in `spans` for the span chosen so far: where its label now stands or, when the
+    // label is gone, the old index kept within `spans`. For example, span 3 with two spans becomes
+    // 1. With no spans the index is 0.
+    std::size_t carriedSpan(const std::vector<std::string>& spans) const {
+        if (spans.empty()) return 0;
+        const std::size_t kept = std::min(span, spans.size() - 1);
+        // Before the first offer there is no label to look for.
+        if (span >= offer.spans.size() || spans[kept] == offer.spans[span]) return kept;
+        const auto found = std::find(spans.begin(), spans.end(), offer.spans[span]);
+        return found == spans.end() ? kept : static_cast<std::size_t>(found - spans.begin());
+    }
+
+    // Gives the row one button per span of the offer. Buttons come and go only at the end of the
+    // row, so the index stored in a button that stays remains right.
+    void fitButtons() {
+        while (buttons.size() > offer.spans.size()) {
+            gtk_widget_destroy(buttons.back());
+            buttons.pop_back();
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            gtk_button_set_label(GTK_BUTTON(buttons[i]), offer.spans[i].c_str());
+        // Each button stores its span index as object data, so one callback serves every button.
+        for (std::size_t i = buttons.size(); i < offer.spans.size(); ++i) {
+            GtkWidget* button = gtk_toggle_button_new_with_label(offer.spans[i].c_str());
+            g_object_set_data(G_OBJECT(button), "ampwell-span", GSIZE_TO_POINTER(i));
+            g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton* toggled, gpointer self) {
+                                 auto* impl = static_cast<Impl*>(self);
+                                 // choose() sets every button's state, which emits "toggled"
+                                 // again; without this guard that would call choose() again.
+                                 // Buttons being switched off are ignored, so only the newly
+                                 // pressed one counts.
+                                 if (impl->choosing || !gtk_toggle_button_get_active(toggled)) return;
+                                 impl->choose(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(toggled), "ampwell-span")));
+                             }),
+                             this);
+            gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+            buttons.push_back(button);
+        }
+    }
+
     void choose(std::size_t chosen) {
         span = chosen;
         choosing = true;
@@ -111,9 +149,8 @@
     }
 
     void redraw(int width) {
-        // Without a chart, the previous picture and height stay as they are.
-        if (!offer.chart) return;
-        picture = offer.chart(span, static_cast<double>(width));
+        // Without a chart the area is left empty, so no picture of an earlier offer stays.
+        picture = offer.chart ? offer.chart(span, static_cast<double>(width)) : HistoryPicture{};
         // A width of -1 leaves the width to the layout. The height gives the scroller its extent.
         gtk_widget_set_size_request(area, -1, static_cast<int>(picture.size.height));
         gtk_widget_queue_draw(area);
@@ -129,14 +166,12 @@
 
 void HistoryWindow::show(const HistoryOffer& offer) {
     if (!gtk_.ready()) return;
-    // Each show replaces the offer the chart is drawn from. The title and the span buttons are
-    // made only in build(), from the offer in hand at the first show.
-    impl_->offer = offer;
     if (!impl_->window) impl_->build();
+    // Comes before the window is shown, because an allocation made while showing it may already
+    // ask the offer's chart for a picture of the span.
+    impl_->adopt(offer);
     gtk_widget_show_all(impl_->window);
-    // Keeps the remembered span within the new offer. For example, span 3 with two spans becomes
-    // 1. With no spans the index is 0, and no button is active.
-    impl_->choose(std::min(impl_->span, offer.spans.empty() ? std::size_t{0} : offer.spans.size() - 1));
+    impl_->choose(impl_->span);
     gtk_window_present_with_time(GTK_WINDOW(impl_->window), GDK_CURRENT_TIME);
 }
 
